The slider sheet exists so that someone can look over how the slider paints, but its scheme cells all show one state: a sunken bar with its value label, at value 30 of 0..100. A painting fault in the flat or raised border, with the arrow buttons or the label hidden, or with the thumb at either end would not show up in those cells.

Please have the sheet also show these six states, captioned, with each of the three thumbs, below the scheme rows. One scheme and shading direction is enough. The scheme rows should keep their place and content; the image may grow taller.

The sheet is a tool for the eye: it renders sliders, magnifies them and saves them as one PNG. What it can reveal is limited to the states it renders. `RenderScheme` varies the colour scheme, the shading direction and the thumb, and everything else is fixed. It sets `BarMinValue` to 0, `BarMaxValue` to 100 and `BarValue` to the literal 30, and its own comment says that the keys left out take the loading defaults, so the bar is sunken and shows its value.

That leaves visible behaviour of the slider without a scheme cell. `SliderModel` has three appearances, 0 flat, 1 raised and 2 sunken, and the scheme cells only show the last. It can also hide the arrow buttons and the value label. The position of the thumb matters too, because at the minimum and the maximum it comes closest to the ends of the bar, where it probably meets the arrow buttons, the border and the label. A fault there would go unnoticed at value 30.

I do not want to multiply these states by all schemes and directions. Sixteen scheme rows times six states would give 96 more rows, and nobody looks through an image like that with care. Border, buttons, label and end positions are mostly independent of the colour mix, so one row per state, in scheme 0 with normal shading, is a sensible compromise. The three thumbs stay as columns, since the thumb is what changes most at the ends of the scale.

The states go into a small table, `kLooks`, whose entries hold a caption, a value and an optional function that alters the model. Another state then costs one more line in the table, and the height of the sheet follows from the table's size. A captureless lambda converts to the plain function pointer `Adjust`, so no `std::function` is needed, and a null pointer says that the loading defaults stay. The two rows for the ends of the scale need only a different value, so they use the null pointer.

The obvious alternative is to put appearance, buttons and label into the `PropertyBag` next to the other keys. I decide against it because the keys have to match the ones the model loads, and they do not follow the accessor names: the file writes `ColourScheme` where the model says `BarStyle`. A misspelt key would not fail, because a missing key reads back as the reader's default, and the "flat" row would quietly show a sunken bar. `SetBarAppearance`, `SetBarShowButtons` and `SetBarShowValue` are checked by the compiler. The value has a key that the file already uses, so it stays in the bag.

The moment of the adjustment matters. The painter never clears the surface, so whatever a paint leaves out keeps its earlier pixels. If I hid the buttons after the slider had been painted at its final size, the old buttons could remain in the picture. `Render` therefore applies the adjustment straight after `LoadProperties` and before `resize`. Setting a new surface size fills it with the background colour, and the model's `Resize` repaints after that, so the grabbed image should come from one paint on a clean surface with the adjusted properties. This is the same order the existing comment asks for, and I extend that comment with the reason.

The present callers should not have to change. `Render` gets `adjust` as a last parameter that defaults to null, and `RenderScheme` gets `value`, defaulting to `kSchemeValue`, which is 30, and the same `adjust`. A call that passes only scheme, direction and thumb thus still stores 30 under `BarValue` and adjusts nothing, so the scheme rows keep their content. They keep their place as well, because the new rows start below row 16 and `top` is computed as before.

Two cells show the difference. Today the split thumb in scheme 0, normal shading, is drawn once, with `BarValue` 30 and a sunken border. With the table, the "at maximum" row draws the same slider with `BarValue` 100, which equals `BarMaxValue`, so the thumb stands at the upper end. The "flat" row keeps 30 but calls `SetBarAppearance(0)` before the size is set, so the border appears in its flat form.

The size of the image changes, and with it the comment that states it. A cell is 64 pixels high and `top` is 84, so the present height is 84 + 16 * 64 = 1108. Six more rows make it 84 + 22 * 64 = 1492, while the width stays at 1890. The first new row begins at y = 1108, exactly where the sheet ends today. One pair of cells will probably look alike: the painter sets `BarShowButtons` to 0 itself for the filled-bar thumb, so hiding the buttons should make no difference in that column. I keep the cell, because a visible difference there would itself point to a fault.

The result is meant for the eye, so I would add no pixel comparison. If a check is wanted, it should pin the saved size of 1890 by 1492 and confirm that the top 1108 rows of pixels match a sheet made before the change on the same machine with the same fonts. By eye, the "no arrow buttons" row should have no remnants of buttons at its ends, and the "no value label" row should show no number.

@@ -1,10 +1,12 @@
-// Renders every colour scheme in both shading directions with each of the three thumbs into
+// Renders every colour scheme in both shading directions with each of the three thumbs, and
+// below them the borders, hidden parts and end positions that the scheme rows leave out, into
 // one PNG, to look at: slider_scheme_sheet [output.png]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "main_window_layout.h"
 #include "property_bag.h"
@@ -18,21 +20,46 @@
 constexpr int kZoom = 4;
 constexpr int kCaptionWidthPx = 150;
 constexpr int kGapPx = 8;
+constexpr int kSchemeRows = 16;  // eight schemes in two directions
+constexpr int32_t kSchemeValue = 30;
+
+// Changes a loaded slider through the model's setters; null leaves it as loaded.
+using Adjust = void (*)(SliderModel&);
+
+// A state of the slider that the scheme rows do not show; each gets a row of its own.
+struct Look {
+  const char* caption;
+  int32_t value;  // on the scale 0..100
+  Adjust adjust;
+};
+
+const Look kLooks[] = {
+    {"flat", kSchemeValue, [](SliderModel& model) { model.SetBarAppearance(0); }},
+    {"raised", kSchemeValue, [](SliderModel& model) { model.SetBarAppearance(1); }},
+    {"no arrow buttons", kSchemeValue, [](SliderModel& model) { model.SetBarShowButtons(0); }},
+    {"no value label", kSchemeValue, [](SliderModel& model) { model.SetBarShowValue(0); }},
+    {"at minimum", 0, nullptr},
+    {"at maximum", 100, nullptr},
+};
 
 // Properties go in before the size, the order SliderModel needs: its LoadProperties paints
-// nothing, while its Resize does.
-QImage Render(RandomSource& random, const PropertyBag& bag, int heightPx) {
+// nothing, while its Resize does. The adjustment goes in before the size too: a paint clears
+// nothing, so a part hidden after the resize could leave its pixels behind.
+QImage Render(RandomSource& random, const PropertyBag& bag, int heightPx,
+              Adjust adjust = nullptr) {
   SliderWidget slider(random);
   slider.LoadProperties(bag);
+  if (adjust != nullptr) adjust(slider.Model());
   slider.resize(kSliderWidthPx, heightPx);
   slider.show();
   return slider.grab().toImage();
 }
 
-QImage RenderScheme(RandomSource& random, int32_t scheme, int32_t reverse, int32_t thumb) {
+QImage RenderScheme(RandomSource& random, int32_t scheme, int32_t reverse, int32_t thumb,
+                    int32_t value = kSchemeValue, Adjust adjust = nullptr) {
   PropertyBag bag;
   // These keys must match the ones SliderModel loads. Keys not set here take its loading defaults,
-  // so the bar is sunken and shows its value.
+  // so without an adjustment the bar is sunken and shows its value.
   bag.Set("ColourScheme", scheme);
   bag.Set("ShadingDirection", reverse);
   bag.Set("BarControl", thumb);
@@ -41,8 +68,8 @@
   bag.Set("BarBackColor", 0x3060C0);
   bag.Set("BarMinValue", 0);
   bag.Set("BarMaxValue", 100);
-  bag.Set("BarValue", 30);
-  return Render(random, bag, kSliderHeightPx);
+  bag.Set("BarValue", value);
+  return Render(random, bag, kSliderHeightPx, adjust);
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "slider_schemes.png";
   StdRandomSource random;
   // A cell is 143 * 4 + 8 = 580 pixels wide and 14 * 4 + 8 = 64 high, so the sheet measures 1890
-  // by 1108, with 16 rows for eight schemes in two directions.
+  // by 1492, with 16 rows for eight schemes in two directions and 6 for the looks below them.
   const int cellW = kSliderWidthPx * kZoom + kGapPx;
   const int cellH = kSliderHeightPx * kZoom + kGapPx;
   const int top = 20 + cellH;
-  QImage sheet(kCaptionWidthPx + 3 * cellW, top + 16 * cellH, QImage::Format_RGB32);
+  const int lookCount = static_cast<int>(std::size(kLooks));
+  QImage sheet(kCaptionWidthPx + 3 * cellW, top + (kSchemeRows + lookCount) * cellH,
+               QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   const char* thumbs[] = {"standard", "split", "filled bar"};
@@ -84,6 +113,18 @@
       }
     }
   }
+  // The looks hardly depend on the colours, so scheme 0 with normal shading stands for all.
+  for (int i = 0; i < lookCount; ++i) {
+    const Look& look = kLooks[i];
+    const int y = top + (kSchemeRows + i) * cellH;
+    painter.drawText(4, y + cellH / 2, look.caption);
+    for (int thumb = 0; thumb < 3; ++thumb) {
+      const QImage slider = RenderScheme(random, 0, 0, thumb, look.value, look.adjust);
+      painter.drawImage(QRect(kCaptionWidthPx + thumb * cellW, y, kSliderWidthPx * kZoom,
+                              kSliderHeightPx * kZoom),
+                        slider);
+    }
+  }
   // The painter has to let go of the image before it is saved.
   painter.end();
   // The image format follows the suffix of the path, so a name without a known one fails here.
